A memory-card write that carries its opening bytes inside the request still writes the main data when the card stores only some of those opening bytes. The file then has a gap and the byte count hides it. Such a write should stop there and report the bytes stored.

When `head` is between 1 and `kMaxHeadBytes`, a write becomes two host commands: one for the bytes at `kShortHeadBytes` in the send buffer, and one for `count` bytes at `buffer`. The code between them only tests `first < 0`, so it treats any non-negative result as a complete head. A host result that is lower than `head` but not negative is a short write, and the main part still goes out after it.

The Write command takes a descriptor, a buffer and a length, but no offset, so the main part presumably lands wherever the short head left the file position. With `head` 5 and `count` 100, suppose the host returns 3 and then 100. The present lines return 103, yet two bytes are missing in the middle and everything after them is shifted. The sum looks like a transfer that lost its tail, so a game that resumes from offset 103 would keep the damage. With the new comparison, `first < head`, the same input issues one command and returns 3, which is a true prefix length. A head result of 0 likewise returns 0 without touching the main part.

Because `head` is at least 1 on this path, `first < head` also covers negative results, and they are still returned as they are. I prefer stopping to sending the rest of the head again, since a short write probably means that the card is full, and the caller can decide what to do from an honest count. A short main part needs no extra handling: 5 and then 40 gives 45, which correctly describes what is stored. I put the pair of commands in a small helper next to `request`, so the rule for joining them is stated in one place.

A test should have the host return 3 for a 5-byte head, then check that the result is 3 and that only one Write was issued. It should also pin 105 for a complete transfer of 5 and 100, and an unchanged error code when the head fails.

@@ -145,6 +145,17 @@
 int32_t request(IopHost& host, McType type, int32_t a0 = 0, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0,
                 int32_t a4 = 0) {
     return host.runMcCommand({static_cast<int32_t>(type), {a0, a1, a2, a3, a4}});
+}
+
+// Writes head bytes at headBuffer, then count bytes at buffer, and returns the total or an error.
+int32_t writeWithHead(IopHost& host, int32_t descriptor, int32_t headBuffer, int32_t head, int32_t buffer,
+                      int32_t count) {
+    const int32_t first = request(host, McType::Write, descriptor, headBuffer, head);
+    // Stops after a failed or short head: the main part would otherwise follow the gap directly, and
+    // the sum would not tell the caller where the stored data ends.
+    if (first < head) return first;
+    const int32_t second = request(host, McType::Write, descriptor, buffer, count);
+    return second < 0 ? second : first + second;
 }
 
 // N, taken from the array, is the smallest send size accepted; a longer request is fine and only
@@ -263,12 +274,7 @@
             // buffer.
             const int32_t head = wordAt(in, kShortOrigin);
             if (head < 1 || head > kMaxHeadBytes) return request(m_host, McType::Write, descriptor, buffer, count);
-            const int32_t first =
-                request(m_host, McType::Write, descriptor, asAddress(call.sendBuffer + kShortHeadBytes), head);
-            // Stops here so that the main part is not written after the head failed.
-            if (first < 0) return first;
-            const int32_t second = request(m_host, McType::Write, descriptor, buffer, count);
-            return second < 0 ? second : first + second;
+            return writeWithHead(m_host, descriptor, asAddress(call.sendBuffer + kShortHeadBytes), head, buffer, count);
         }
         case McAction::Format:
             return request(m_host, McType::Format, port, slot);
